The update code lags behind its header. The version check takes no time limit, so the program waits as long as the server cares to take, and the caller that wants an "Abbrechen" window cannot get one. The download has no overall deadline and no size cap either. Please make both honour the bounds the header describes, adjustable through UpdateGrenzenEinstellen. The download deadline covers the package and its checksum together. A cancelled check should throw with an empty message. A version answer or package beyond its cap should count as a failed request, even with status 200.

The header already describes more than the code does. It declares laden with a byte cap, a deadline and an optional QProgressDialog, PruefeAktuelleVersion with mitAbbrechen and fristMs, and a set of limits reached through UpdateGrenzenEinstellen. The present laden takes only a QUrl, and the present PruefeAktuelleVersion takes only the two strings. The window that runs the manual check passes true as a third argument, so the definitions have to catch up with what the program already expects.

The cause of the open-ended wait is in laden. It connects finished to the quit slot of a local QEventLoop and then calls exec, so the caller returns only when the reply finishes. Nothing in that function ends the wait earlier. The manager probably has a limit for transfers that stand still, but such a limit would not bound the total time: a server that sends a few bytes now and then could hold the program for as long as it likes.

I bound the wait with a single-shot QTimer inside laden that calls abort() on the reply. Aborting emits finished directly, so the existing connection to quit ends the loop and the function keeps one exit path. The alternative of calling quit from the timer would leave a running reply behind, whose status and error would say nothing useful. After an abort the reply carries an error, so the existing check for NoError already turns a missed deadline into EUpdateFehler with kVersionFehler.

Take a server that needs 45 seconds for a correct answer of 4012003. Under the present lines the caller blocks for those 45 seconds and then gets the number. With the default versionFristMs of 30'000 the request ends after 30 seconds and EUpdateFehler is thrown. A caller that passes 4'000 as fristMs, the value of automatikFristMs, waits about four seconds at most. A negative fristMs, which is the header's default, means versionFristMs.

The size cap needs the body to be read as it arrives instead of with one readAll at the end. I collect it in inhalt on each readyRead and compare the size with maxBytes after each piece. Content-Length is compared as well, so an answer that announces too much ends with its first bytes. A missing header gives an invalid QVariant, whose toLongLong is 0, so only the bytes actually received count in that case. Exactly maxBytes is still allowed, because the comparison is strictly greater.

A body of 5000 bytes with status 200 shows the difference. Today laden returns all of it, it lands in aktuelle, and since it is no version number the function returns true, which means current. With versionMaxBytes at 4096 the same body makes laden throw, and aktuelle keeps its old value because the assignment is never reached. That is a visible change, but the honest one: such an answer is not a version file. A short answer such as 4012003 with a line break is 8 bytes long and passes as before.

There is a small race to think through. The timer may fire in the same pass of the event loop in which the reply has just finished. Then abgelaufen is true although the answer is complete. I therefore do not let abgelaufen decide about failure; it only chooses the text for the log. The abort on a finished reply does nothing, so the complete answer is still returned.

Cancelling works differently from the deadline. The header asks for an empty message, so that the caller can tell a cancel from a failure, and a cancel is no event worth logging. I connect QProgressDialog::canceled to a handler that sets a flag and aborts, and I test that flag before anything else once the loop has ended. If the user clicks just as the answer completes, the click still wins, which is what the user asked for.

The window also forces a change to the way the loop runs. At present exec gets ExcludeUserInputEvents so that no second action can start during the wait, but under that flag the button could never be clicked. With a dialog I run the loop with AllEvents and make the dialog application modal, which keeps the other windows locked. Without a dialog the flag stays as it is. The dialog belongs in PruefeAktuelleVersion, where mitAbbrechen is known, and a unique_ptr closes it on the exception path too.

For the download the equivalent is a timer member, since start returns at once and the requests go on by signals. The header reserves m_frist for it. I start it once, right after the package is requested, and do not restart it for the checksum, because downloadFristMs is meant for both. When it fires it aborts whichever request m_antwort holds. The finished handlers then report the failure through fertig: kDownloadFehler during the package, and kPruefFehler during the sum. If no request is in flight, it does nothing, so there is no need to stop it in every place where a download ends.

The package is written to m_ziel piece by piece, so the amount taken so far is simply m_ziel->pos(). Before writing a piece I add its size to that position and compare the total with downloadMaxBytes, which is 1073741824 by default. If it goes beyond, I set m_zuGross, abort and return without touching the object again, because the handlers behind abort() have already run and a receiver may have reacted to fertig. geladen needs the same test, because it writes whatever came after the last readyRead.

The checksum is a separate body and gets a separate cap. Using versionMaxBytes for it would tie two unrelated things together: a test that shortens the version limit would suddenly break downloads. The sum is one line of 64 digits and a name, so a fixed 4096 bytes is generous. The present code lets that body collect in the reply until finished, so a readyRead handler that only looks at bytesAvailable is enough. Its abort produces an error, and the existing branch then answers with kPruefFehler.

After an abort the reply's own errorString says only that the operation was cancelled, which would mislead anyone reading the log. I put the choice of text into one small helper used by both laden and geladen: too large, out of time, or the reply's own error. In geladen I can tell the deadline from other errors by m_frist, since a single-shot timer is no longer active once it has fired. The messages shown to the user stay kVersionFehler and kDownloadFehler.

Tests can shorten the limits through UpdateGrenzenEinstellen, which returns a reference in the same way as UpdateServer, and should restore them afterwards. They should pin a silent server and a dripping one against versionFristMs, an explicit fristMs overriding it, a body of exactly versionMaxBytes against one byte more, and the same cap with and without an announced length. For the download they should pin fertig(false) with a text for a missed deadline in either request and for a package over downloadMaxBytes. A cancel through the dialog should give an EUpdateFehler whose message() is empty.

@@ -5,7 +5,8 @@
  * sends the request, geladen names the file and requests the sum, pruefen compares the two.
  * m_antwort holds the one request in flight, and m_datei is set only once the sum has matched.
  * Success is reported by pruefen and failure or a cancelled request by scheitern, both through the
- * signal fertig.
+ * signal fertig. Each request has a deadline and a size cap; those that tests may shorten come
+ * from UpdateGrenzenEinstellen.
  */
 #include "ProgUpdate.h"
 
@@ -19,8 +20,10 @@
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QProgressDialog>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrlQuery>
 
 namespace {
@@ -54,7 +57,37 @@
     return QStringLiteral("hvbovaro-update.deb");
 }
 
+// The checksum file is one line, 64 hex digits and a file name, so this is generous.
+constexpr qint64 kSummeMaxBytes = 4096;
+
+// Whether a body goes beyond maxBytes, by the bytes that have come so far or by the length the
+// server announced. The announcement lets an oversized body end with its first bytes.
+bool ueberGrenze(const QNetworkReply &antwort, qint64 bytes, qint64 maxBytes)
+{
+    return bytes > maxBytes
+        || antwort.header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBytes;
+}
+
+// The technical reason for the log. A reply that was ended by one of the bounds only knows that
+// it was aborted, so the bound is named here.
+QString grund(const QNetworkReply &antwort, bool zuGross, bool abgelaufen)
+{
+    if (zuGross)
+        return QStringLiteral("die Antwort ist zu groß");
+    if (abgelaufen)
+        return QStringLiteral("die Frist ist abgelaufen");
+    return antwort.errorString();
+}
+
 } // namespace
+
+// One shared set of bounds, returned by reference like the address below, so that a change
+// applies to later requests.
+UpdateGrenzen &UpdateGrenzenEinstellen()
+{
+    static UpdateGrenzen grenzen;
+    return grenzen;
+}
 
 // Returns a reference to the one shared address, so an assignment by a caller changes the server
 // for later requests.
@@ -114,35 +147,87 @@
     return r;
 }
 
-// Blocks the caller until the reply is finished, though timers and network events still run
-// meanwhile. Anything but status 200 without a network error is logged with its details and thrown
-// as EUpdateFehler with the general text.
-QByteArray TUpdateHttp::laden(const QUrl &url)
-{
+// Blocks the caller until the reply is finished, out of time, too large or cancelled, though
+// timers and network events still run meanwhile. Anything but status 200 without a network error
+// and within the bounds is logged with its details and thrown as EUpdateFehler with the general
+// text. A cancel is thrown with an empty text and not logged.
+QByteArray TUpdateHttp::laden(
+    const QUrl &url, qint64 maxBytes, int fristMs, QProgressDialog *abbrechen)
+{
+    QByteArray inhalt;
+    bool zuGross = false;
+    bool abgelaufen = false;
+    bool abgebrochen = false;
     std::unique_ptr<QNetworkReply> antwort(m_manager->get(anfrage(url)));
     QEventLoop schleife;
+    // abort() emits finished at once, so each of the handlers below also ends the loop.
     QObject::connect(antwort.get(), &QNetworkReply::finished, &schleife, &QEventLoop::quit);
+    const auto lesen = [&] {
+        inhalt += antwort->readAll();
+        if (ueberGrenze(*antwort, inhalt.size(), maxBytes)) {
+            zuGross = true;
+            antwort->abort();
+        }
+    };
+    QObject::connect(antwort.get(), &QNetworkReply::readyRead, &schleife, lesen);
+    QTimer frist;
+    frist.setSingleShot(true);
+    QObject::connect(&frist, &QTimer::timeout, &schleife, [&] {
+        abgelaufen = true;
+        antwort->abort();
+    });
+    frist.start(fristMs);
+    if (abbrechen) {
+        QObject::connect(abbrechen, &QProgressDialog::canceled, &schleife, [&] {
+            abgebrochen = true;
+            antwort->abort();
+        });
+    }
     // If the reply were already finished, its signal would not come again and the loop would never
     // quit. User input is held back during the wait, so no second action can be started from the
-    // window.
+    // window. Only a dialog with a cancel button needs the input; being modal, it locks the other
+    // windows itself.
     if (!antwort->isFinished())
-        schleife.exec(QEventLoop::ExcludeUserInputEvents);
+        schleife.exec(abbrechen ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    if (abgebrochen)
+        throw EUpdateFehler(QString());
+    // Takes whatever arrived after the last readyRead; an aborted reply is closed.
+    if (antwort->isOpen())
+        lesen();
     const int status = antwort->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (antwort->error() != QNetworkReply::NoError || status != 200) {
+    // abgelaufen is not asked here: the timer may still fire just after a complete answer, and a
+    // reply that it did abort has an error.
+    if (zuGross || antwort->error() != QNetworkReply::NoError || status != 200) {
         log(QStringLiteral("Update-Server: ") + url.toString() + QStringLiteral(": ")
-            + antwort->errorString());
+            + grund(*antwort, zuGross, abgelaufen));
         throw EUpdateFehler(kVersionFehler);
     }
-    return antwort->readAll();
-}
-
-// Returns true when nothing newer is published, which includes an answer that is not a version
-// number. A failed request throws from laden, and aktuelle then keeps its old value.
-bool PruefeAktuelleVersion(const QString &eigene, QString &aktuelle)
-{
+    return inhalt;
+}
+
+// Returns true when nothing newer is published, which includes a short answer that is not a
+// version number. A failed or cancelled request throws from laden, and aktuelle then keeps its old
+// value.
+bool PruefeAktuelleVersion(
+    const QString &eigene, QString &aktuelle, bool mitAbbrechen, int fristMs)
+{
+    const UpdateGrenzen &grenzen = UpdateGrenzenEinstellen();
+    if (fristMs < 0)
+        fristMs = grenzen.versionFristMs;
     TUpdateHttp http;
     const QUrl url = UpdateServer().resolved(QUrl(QStringLiteral("/support/akthvbo4.txt")));
-    aktuelle = QString::fromLatin1(http.laden(url));
+    std::unique_ptr<QProgressDialog> fenster;
+    if (mitAbbrechen) {
+        // The range 0 to 0 shows a busy bar, since so short an answer has no progress to measure.
+        fenster = std::make_unique<QProgressDialog>(
+            QStringLiteral("Der Update-Server wird abgefragt ..."), QStringLiteral("Abbrechen"), 0,
+            0);
+        fenster->setWindowTitle(QStringLiteral("Update"));
+        fenster->setWindowModality(Qt::ApplicationModal);
+        fenster->show();
+    }
+    aktuelle = QString::fromLatin1(
+        http.laden(url, grenzen.versionMaxBytes, fristMs, fenster.get()));
     return !IstNeuereVersion(aktuelle, eigene);
 }
 
@@ -187,12 +272,33 @@
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("version"), curver);
     url.setQuery(query);
+    m_zuGross = false;
     m_antwort = m_http->manager().get(TUpdateHttp::anfrage(url));
+    if (!m_frist) {
+        m_frist = new QTimer(this);
+        m_frist->setSingleShot(true);
+        connect(m_frist, &QTimer::timeout, this, [this] {
+            if (m_antwort)
+                m_antwort->abort();
+        });
+    }
+    // One deadline for the package and its sum together, so the second request does not start it
+    // again. When no request is in flight any more, it passes without effect.
+    m_frist->start(UpdateGrenzenEinstellen().downloadFristMs);
     connect(m_antwort, &QNetworkReply::metaDataChanged, this,
         [this] { Q_EMIT status(QStringLiteral("Verbunden")); });
-    // Written piece by piece as it arrives, so the whole package need not be held in memory.
-    connect(m_antwort, &QNetworkReply::readyRead, this,
-        [this] { m_ziel->write(m_antwort->readAll()); });
+    // Written piece by piece as it arrives, so the whole package need not be held in memory. The
+    // position in the file is the number of bytes taken so far.
+    const qint64 maxBytes = UpdateGrenzenEinstellen().downloadMaxBytes;
+    connect(m_antwort, &QNetworkReply::readyRead, this, [this, maxBytes] {
+        const QByteArray teil = m_antwort->readAll();
+        if (ueberGrenze(*m_antwort, m_ziel->pos() + teil.size(), maxBytes)) {
+            m_zuGross = true;
+            m_antwort->abort(); // runs geladen at once
+            return;
+        }
+        m_ziel->write(teil);
+    });
     connect(m_antwort, &QNetworkReply::downloadProgress, this, &TUpdateDownload::fortschritt);
     connect(m_antwort, &QNetworkReply::finished, this, &TUpdateDownload::geladen);
 }
@@ -218,10 +324,18 @@
     }
     // Takes whatever arrived after the last readyRead, before flush shows whether the data could
     // be written.
-    m_ziel->write(antwort->readAll());
+    const QByteArray rest = antwort->readAll();
+    if (ueberGrenze(*antwort, m_ziel->pos() + rest.size(),
+            UpdateGrenzenEinstellen().downloadMaxBytes))
+        m_zuGross = true;
+    if (!m_zuGross)
+        m_ziel->write(rest);
     const int code = antwort->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (antwort->error() != QNetworkReply::NoError || code != 200 || !m_ziel->flush()) {
-        log(QStringLiteral("Update laden: ") + antwort->errorString());
+    if (m_zuGross || antwort->error() != QNetworkReply::NoError || code != 200
+        || !m_ziel->flush()) {
+        // The single-shot timer is inactive only once the deadline has passed.
+        log(QStringLiteral("Update laden: ")
+            + grund(*antwort, m_zuGross, !m_frist->isActive()));
         scheitern(kDownloadFehler);
         return;
     }
@@ -240,6 +354,12 @@
     QUrl summe = endgueltig;
     summe.setPath(endgueltig.path() + QStringLiteral(".sha256"));
     m_antwort = m_http->manager().get(TUpdateHttp::anfrage(summe));
+    // The sum stays in the reply until it is finished, so only its size is watched here. The abort
+    // gives the reply an error, which the handler of finished reports.
+    connect(m_antwort, &QNetworkReply::readyRead, this, [this] {
+        if (ueberGrenze(*m_antwort, m_antwort->bytesAvailable(), kSummeMaxBytes))
+            m_antwort->abort();
+    });
     connect(m_antwort, &QNetworkReply::finished, this, [this] {
         QNetworkReply *antwort = std::exchange(m_antwort, nullptr);
         antwort->deleteLater();
